hesse asks the cost for the full deviance at every evaluation, although it uses only the gradient and the Hessian, and the logarithms of the deviance are most of an evaluation's cost. It also spends evaluations on differences before it finds that a later parameter has no usable step, and it allocates fresh vectors for each free parameter. Fits and profile intervals run it routinely, so make it cheaper. The covariance, its status and its parameter list must stay as they are. It is acceptable that the cost's deviance() is not a number after the call.

The expensive part of hesse is the calls to cost.evaluate, not the linear algebra. There is one evaluation at the minimum and two for each free parameter, so three free parameters cost seven. Each of them passes only values, mask and true, which leaves the fourth argument, withDeviance, at its default of true. The cost therefore computes the deviance every time, and the interface says that its logarithms are most of the work.

None of those deviances is used. After the first evaluation the code takes cost.hessian(), and after the displaced ones it takes cost.gradient(). The interface already offers what is needed: with derivatives true and withDeviance false, the gradient and the Hessian are still filled and only deviance() becomes not a number. The three calls need the same pair of flags for the same reason, so I put them into one small helper, evaluateDerivatives, and explain the choice there once instead of repeating two bare booleans.

The second waste is in the order of work. The step for parameter i is computed and checked inside the same loop that takes the differences, so an unusable step is discovered only after all earlier parameters have been differenced. The result is then returned without a matrix, and those evaluations are lost. All the steps depend only on roughVariance and strategy.differenceStep, which are both known before the loop starts, so nothing forces this order.

Take three free parameters with rough variances 4, 1 and 0 and a differenceStep of 1e-3. The steps are 2e-3, 1e-3 and 0. The present code evaluates once at the minimum, twice for the first parameter and twice for the second, and then returns at the third: five evaluations for nothing. With the steps settled in a loop of their own, the same input returns after the single evaluation at the minimum. The returned value is the same, because the check and the early return keep their form.

The third cost is smaller. For each free parameter the loop copies values into above and below and copies the gradient into a new std::vector, which makes three allocations. One vector, shifted, can serve both sides if I set the entry to values[parameter] plus the step, then to values[parameter] minus the step, and finally put the original back. Every displaced value is computed directly from values, so no rounding builds up. Undoing the step by adding and subtracting it on shifted itself would drift, which is why I avoid that.

The copy of the upper gradient has to stay, because the next evaluate refills the cost's storage. It can go into one Eigen vector that is sized before the loop and overwritten each time. The lower gradient can be read in place through an Eigen::Map, since nothing evaluates the cost between that read and the filling of column i. The column then becomes a single vector expression with the same subtraction and the same division by twice the step.

A number confirms that the arithmetic holds. With a fitted value of 5.7 and a step of 2e-3, the gradient is taken at 5.702 and 5.698 both before and after. For a quadratic deviance of curvature 0.5 with its minimum at 5.7, the two gradients are 1e-3 and -1e-3. Their difference of 2e-3 divided by 4e-3 gives 0.5, up to rounding, in both forms.

The Hessian at the minimum and the final matrix are both row-major vectors that are copied element by element with computed indices. A row-major Map states that layout directly and drops the intermediate matrix in front of the first factorisation. The layout matters, since Eigen's own MatrixXd is column-major, so I name the row-major type once and use it for both. The map of the Hessian looks into the cost's storage. That is safe because the LDLT object takes its own copy as soon as it is constructed, before any further evaluation.

I considered going further by differencing only one triangle of the Hessian, or by narrowing the mask as the loop advances. Either would drop the averaging of entries (i,j) and (j,i) and so change the numbers slightly. I also leave the rough variances as they are, because a different way to obtain them could move the steps by a rounding error. This work should make the function cheaper without altering what it returns.

One effect reaches outside. After hesse, deviance() on the cost is not a number, where today it is usually the deviance at the last displaced point, or at the minimum if no difference was taken. The displaced value is of little use to anyone, and DevianceMinimum carries the deviance at the minimum already. Callers such as the joint fit and the profile intervals pass that minimum in and probably read it from there. It still has to be checked that none of them reads the cost's deviance() before evaluating again.

A test should use a cost that counts its evaluations and records withDeviance. It should pin that no call from hesse asks for the deviance, that a quadratic in n free parameters takes 2n + 1 evaluations, and that a rough variance of zero in the last parameter stops after one. A quadratic with unequal off-diagonal covariances and a held parameter in the middle would guard the order of entries. With no free parameter at all, the maps have size zero and the loops do not run, so that case needs no special handling.

@@ -4,6 +4,10 @@
  * cost's exact gradient, one free parameter at a time. The symmetrised difference Hessian is then
  * inverted and scaled by 2 kDevianceErrorLevel. Any failed or non-positive factorisation returns
  * with the default status and an empty matrix.
+ *
+ * The evaluations of the cost are nearly all of the time spent here: one at the minimum and two for
+ * each free parameter. None asks for the deviance, and none is spent on a difference before every
+ * parameter is known to have a step.
  */
 #include "likelihood/minimiser/parameter_covariance.h"
 
@@ -11,6 +15,20 @@
 #include <cmath>
 
 #include "likelihood/minimiser/error_level.h"
+
+namespace {
+
+// The layout of DevianceCost::hessian() and of Covariance::matrix.
+using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Fills the cost's gradient and Hessian but not its deviance: the covariance reads only the
+// derivatives, and the logarithms of the deviance are most of an evaluation.
+void evaluateDerivatives(DevianceCost& cost, const ParameterValues& values,
+                         const ParameterMask& mask) {
+  cost.evaluate(values, mask, true, false);
+}
+
+}  // namespace
 
 Covariance hesse(DevianceCost& cost, const DevianceMinimum& minimum,
                  const CovarianceStrategy& strategy) {
@@ -24,13 +42,9 @@
   }
   const auto size = static_cast<Eigen::Index>(result.parameters.size());
 
-  cost.evaluate(values, free, true);
-  Eigen::MatrixXd approximate(size, size);
-  for (Eigen::Index i = 0; i < size; ++i) {
-    for (Eigen::Index j = 0; j < size; ++j) {
-      approximate(i, j) = cost.hessian()[static_cast<std::size_t>(i * size + j)];
-    }
-  }
+  evaluateDerivatives(cost, values, free);
+  // A view of the cost's storage, valid until the next evaluate; the factorisation copies it.
+  const Eigen::Map<const RowMajorMatrix> approximate(cost.hessian().data(), size, size);
   // This factorisation only sizes the difference steps; where it is not positive, no difference is
   // taken.
   const Eigen::LDLT<Eigen::MatrixXd> approximateFactors(approximate);
@@ -41,7 +55,9 @@
       approximateFactors.solve(Eigen::MatrixXd::Identity(size, size)).diagonal() *
       (2.0 * kDevianceErrorLevel);
 
-  Eigen::MatrixXd hessian(size, size);
+  // All steps are settled before the first difference: one parameter without a step leaves no
+  // covariance, and the two evaluations of each difference taken before it would be lost.
+  Eigen::VectorXd steps(size);
   for (Eigen::Index i = 0; i < size; ++i) {
     // With a rough variance of 4 and differenceStep 1e-3, the step is 2e-3 in fitted units.
     const double step = strategy.differenceStep * std::sqrt(std::max(roughVariance(i), 0.0));
@@ -49,22 +65,26 @@
     if (!(step > 0.0) || !std::isfinite(step)) {
       return result;
     }
-    ParameterValues above = values;
-    ParameterValues below = values;
+    steps(i) = step;
+  }
+
+  Eigen::MatrixXd hessian(size, size);
+  // Both are reused for every parameter; between parameters, shifted equals values.
+  Eigen::VectorXd gradientAbove(size);
+  ParameterValues shifted = values;
+  for (Eigen::Index i = 0; i < size; ++i) {
     const std::size_t parameter = result.parameters[static_cast<std::size_t>(i)];
-    above[parameter] += step;
-    below[parameter] -= step;
-    cost.evaluate(above, free, true);
+    shifted[parameter] = values[parameter] + steps(i);
+    evaluateDerivatives(cost, shifted, free);
     // Copied because the next evaluate refills the cost's gradient; gradientBelow is read before
     // any further evaluation.
-    const std::vector<double> gradientAbove = cost.gradient();
-    cost.evaluate(below, free, true);
-    const std::vector<double>& gradientBelow = cost.gradient();
-    for (Eigen::Index j = 0; j < size; ++j) {
-      const auto index = static_cast<std::size_t>(j);
-      // Column i holds the derivative of every gradient entry by parameter i.
-      hessian(j, i) = (gradientAbove[index] - gradientBelow[index]) / (2.0 * step);
-    }
+    gradientAbove = Eigen::Map<const Eigen::VectorXd>(cost.gradient().data(), size);
+    shifted[parameter] = values[parameter] - steps(i);
+    evaluateDerivatives(cost, shifted, free);
+    const Eigen::Map<const Eigen::VectorXd> gradientBelow(cost.gradient().data(), size);
+    // Column i holds the derivative of every gradient entry by parameter i.
+    hessian.col(i) = (gradientAbove - gradientBelow) / (2.0 * steps(i));
+    shifted[parameter] = values[parameter];
   }
   // Averaging removes the rounding asymmetry between entries (i,j) and (j,i).
   const Eigen::MatrixXd symmetric = 0.5 * (hessian + hessian.transpose());
@@ -91,11 +111,7 @@
     return result;
   }
   result.matrix.resize(static_cast<std::size_t>(size * size));
-  for (Eigen::Index i = 0; i < size; ++i) {
-    for (Eigen::Index j = 0; j < size; ++j) {
-      result.matrix[static_cast<std::size_t>(i * size + j)] = covariance(i, j);
-    }
-  }
+  Eigen::Map<RowMajorMatrix>(result.matrix.data(), size, size) = covariance;
   result.status = CovarianceStatus::Ok;
   return result;
 }
